Pointing at a link with a long address forces the web window to become wide enough for the whole address in the status bar, and the window cannot be narrowed while that address is displayed. A window should keep the size the person gave it, whatever the pointer passes over. The status text should fit the width that is available: when it is too long, show it shortened with an ellipsis, keeping both the beginning and the end readable. Text that fits should look as it does now, and the label should still report its full text.

The status label is a plain `QLabel` inside the `QStatusBar`, and it displays whatever link is under the pointer. A `QLabel` without word wrap reports a minimum size that covers its entire text on one line. The status bar's layout passes that minimum up to `m_layout`, which passes it to the window. The length of a web address therefore becomes a lower limit on the window's width.

Stretch 1 in `addWidget(m_status, 1)` does not help here. It decides who gets the spare width, but it does not let the label go below its minimum. Take a link of 300 characters in a font that averages 7 pixels per character. The text needs about 2100 pixels, and the content margins of 4 pixels on each side bring the label's minimum to about 2108. A window 640 pixels wide has to grow to at least that width. When the pointer leaves the link, the minimum drops again, but Qt does not give the old width back by itself.

The label has to stop asking for width on account of its text. I define a small `QLabel` subclass, `StatusLabel`, whose `minimumSizeHint` returns width 0 and keeps the height that `QLabel` computes. The height matters, because the bar must still have room for a line of text with its top and bottom margins. With the same 300-character link the label's minimum width is now 0, so the 640-pixel window stays at 640 as far as the label is concerned.

A one-line alternative is an `Ignored` horizontal size policy on the existing label. That also stops the growth, but the text would then simply be cut off at the right edge, with nothing to say that more follows. For an address, the end is often the file name, which is useful to see. I therefore also override `paintEvent` and shorten the text with `elidedText` and `Qt::ElideMiddle`. This keeps the start of the address and its end, and it also keeps the percentage at the end of a progress text in a very narrow window.

Another option is to shorten the string before calling `setText`. I reject it because the result would depend on the width at that moment, so a later resize would leave it too short or too long unless the window recomputed it. It would also change what `text()` returns, and assistive technology or a test that looks at the label would get an address with a hole in it. Shortening at paint time avoids both problems: every repaint uses the current `contentsRect()`, and the stored text stays whole.

When the shortened string equals the full one, the override hands over to `QLabel::paintEvent`, so a text such as "Listo" is drawn by the same code as before. Only the shortened case is drawn directly, in the same contents rectangle and with the label's own alignment, so the 4-pixel margins still hold. `drawText` treats an ampersand as a mnemonic only when it is given a flag for that. I pass none, so query strings keep their ampersands. The `Qt::PlainText` setting already means there is no markup to interpret.

The constructor needs only to create a `StatusLabel` instead of a `QLabel`. The `m_status` member can stay a `QLabel *`, since both overridden functions are virtual, and the class needs no `Q_OBJECT` because it adds no signals or slots. It can therefore live in an unnamed namespace next to its one use. The comments about the label's width and its shown text should also mention the shortening, because "shows the hovered link" is no longer the whole story.

A test should show the window at a fixed width, set a very long text on the label, let the layout settle, and check that the window's width and minimum width have not grown. It should also check that `text()` returns the complete string. A second case can compare the label's minimum height with that of an ordinary `QLabel` that has the same font, margins and text. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -2,24 +2,62 @@
  * A widget that holds only a status bar until it is first shown; at that moment it creates the web
  * view and its page, wires their signals, and loads the home address. The status label shows the
  * hovered link while there is one, otherwise the last load text, with `showLoad` and
- * `showHoveredLink` both keeping `m_hoveredLink` and `m_loadText` up to date.
+ * `showHoveredLink` both keeping `m_hoveredLink` and `m_loadText` up to date. A text too long for
+ * the bar is drawn shortened, so that no link can change the width of the window.
  */
 #include "webwindow.h"
 
 #include "webpage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+namespace
+{
+
+// The label of the status bar. A plain QLabel asks for the width of its whole text, and a long
+// link would push the window wider. This one asks for no width and shortens what it draws to the
+// room it has; text() still gives the whole text.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The height is still the one a line of text needs.
+    QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        const QRect room = contentsRect();
+        // The middle is left out: an address is best known by its start and its end.
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, room.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room, alignment().toInt(), shown);
+    }
+};
+
+} // namespace
+
 WebWindow::WebWindow(WebNavigation::AddDownload añadir, Notifier &notifier, Desktop &desktop,
                      const QUrl &home, QWidget *parent)
     : QWidget(parent), m_navigation(std::move(añadir), notifier, desktop), m_desktop(desktop),
       m_home(home), m_layout(new QVBoxLayout(this)), m_estado(new QStatusBar(this)),
-      m_status(new QLabel(m_estado))
+      m_status(new StatusLabel(m_estado))
 {
     setObjectName(QStringLiteral("web"));
     setWindowTitle(QStringLiteral("Navegador web"));
@@ -28,7 +66,8 @@
     m_estado->setSizeGripEnabled(false);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setContentsMargins(4, 1, 4, 1);
-    // Stretch 1 lets the label take the status bar's whole width.
+    // Stretch 1 lets the label take the status bar's whole width; it asks for none itself, and
+    // shortens a text that does not fit.
     m_estado->addWidget(m_status, 1);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
